The close-during-load test can report success without testing anything, and when it fails it rarely says why. If the program ends before the checks run, or if the long project cannot be read either before or after, the final file check compares two empty texts and passes. An unreachable display also looks the same as a close that never came.

Make such runs fail, end the run early when there is no project to load, and have failures say what went wrong with the display, the load or the file. The existing checks must stay.

The weakest point is how the test reads the project file. FileBytes returns an empty string when LoadFromFile fails, so an unreadable file and an empty file look the same to its caller. The last check compares FileBytes(name) with bytes, and bytes itself starts out empty. If both readings fail, the comparison is between two empty strings, and the test prints "ok: the file is as it was" about a file that nobody has read.

There is a worse way to reach that comparison. The checks about the load sit inside the function given to Shot::RunStarted, which calls it only once the main window has had its first tick and is framed. The program can end earlier; for example, a language file that cannot be loaded sets StartupFailed, and the next tick ends the program. In that case exitWaited is still false and bytes is still empty. In a fresh folder long.vpr does not exist either, so both closing checks pass, no check has failed, and the exit status is 0. A wrong source folder could therefore probably turn this test green.

I want the absence of bytes to be a value of its own, so FileBytes returns std::optional<std::string> and names the file on stderr when it cannot be read. A bool with an output parameter would also work, and ReadFileToString has that shape. With the optional, however, the outer bytes variable also records whether there is anything to compare with, and no second flag has to be kept in step with it. LoadFromFile only returns a bool, so the message states that the file cannot be read and does not guess at a cause.

For the run that ends too early, a started flag is set as the first statement of the function and checked after RunStarted returns. That check has to come before the early return for missing bytes. Otherwise a program that never started would leave through check.End() with no failure counted, which is the same false success again.

Next is a project that could not be written. Today the check prints FAILED and the function goes on to open the file anyway, so the later failures only echo the first one. An older long.vpr in the same folder could even be loaded in its place. I read the bytes only when the writing succeeded, check that the reading worked, and otherwise close the main window and return. MainForm->Close() is already what the bounded fallback uses to end the run, so this adds no new way out. After such a run the two closing checks are skipped, because "the program exits by itself" would be untrue when the test closed it.

AskWindowManagerToClose returns false without a word when the connection fails, and returns true whatever becomes of the event it sends. Its result is then joined with the wait for the close in came, so "the window manager's close came during the load" covers both an unreachable display and a manager that did not act. I split this into asked and came, each with its own check. came is still true only when the request was made and a close event was counted, so the existing check keeps its meaning.

To make the returned true mean something, I send the event with xcb_send_event_checked and wait with xcb_request_check. That call also sends out what is queued, so the separate xcb_flush is no longer needed. It returns null on a broken connection as well as on success, which is why the connection's error state is read again afterwards. The error it may return has to be released with std::free, hence the cstdlib header. The wait is for the X server only and not for the window manager, so it should not hold up the load noticeably. A missing window manager causes no error here, and it still shows as a close that did not come.

The loading check has three different causes behind one text: the queued call never ran during OpenFile, the number of project windows was not one, or the one window was not loading. I keep a short text called seen that starts with the first case and is overwritten inside the call with the number of windows and whether the one window was loading. It is printed only when the check is about to fail, so a good run stays quiet on stderr.

The first of those cases also hides a lifetime error. The single-shot call uses MainForm as its context and captures count, loading and came by reference, all of them locals of the surrounding function. If OpenFile returns without handling events, the call stays pending and later runs on variables that no longer exist. With count as the context, the pending call is dropped when count is destroyed. I prefer this to a local QTimer started with 0, because a zero timer may be served in a different order from the present single shot, and the test depends on running in the load's first pass of events.

The last check gains a helper, SameBytes, which prints both sizes and the offset of the first difference. Suppose the project has 1000 bytes before the load and is cut to 600 afterwards. The present lines print only that the check failed. The new lines also print "1000 bytes before, 600 now, different from offset 600 on", because std::mismatch with both end iterators stops where the shorter text ends. A file of equal length with byte 12 changed gives offset 12. These two cases point to quite different faults in a save or a load.

For the other example, take a file that can be read neither before nor after. Now the first reading gives an empty string, the second does too, and the comparison is true. With the new lines the first reading gives no value, "the written project is read back" fails, the main window closes, and the run ends with a failure and no comparison. A file that disappears during the load already fails today, and it will now also be named as unreadable.

A healthy run should pass as before. It prints three more ok lines: the project read back, the request made to the window manager, and the program started. All three follow from what the existing checks already need in order to pass meaningfully. What should be confirmed by running it is the ordinary case under openbox, and the case of a source folder without its language file, which should now end with a non-zero status.

@@ -8,7 +8,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/text/Globals.h"
@@ -28,11 +31,13 @@
 namespace {
 
 // Asks the window manager to close the window, as its close button or a
-// pager does; false when the display cannot be reached.
+// pager does; false, with the reason printed, when the display cannot be
+// reached or does not take the request.
 bool AskWindowManagerToClose(WId window)
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
+    if (const int error = xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "the display cannot be reached (xcb connection error %d)\n", error);
         xcb_disconnect(connection);
         return false;
     }
@@ -44,18 +49,43 @@
     event.type = XAtom(connection, "_NET_CLOSE_WINDOW");
     event.data.data32[0] = XCB_CURRENT_TIME;
     event.data.data32[1] = 2;  // a pager or the user's own tool
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(connection);
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&event));
+    // Sends what is queued and waits for the X server's answer; null also
+    // when the connection broke.
+    xcb_generic_error_t* refused = xcb_request_check(connection, sent);
+    const int broken = xcb_connection_has_error(connection);
+    if (refused) std::fprintf(stderr, "the X server refused the close request (error %d)\n", int(refused->error_code));
+    if (broken) std::fprintf(stderr, "the connection to the display broke (xcb connection error %d)\n", broken);
+    const bool taken = !refused && !broken;
+    std::free(refused);
     xcb_disconnect(connection);
-    return true;
+    return taken;
 }
 
-std::string FileBytes(const std::string& name)
+// The file's bytes; none, with the file's name printed, when it cannot be
+// read.
+std::optional<std::string> FileBytes(const std::string& name)
 {
     TMemoryStream stream;
-    if (!stream.LoadFromFile(name)) return {};
+    if (!stream.LoadFromFile(name)) {
+        std::fprintf(stderr, "%s cannot be read\n", name.c_str());
+        return std::nullopt;
+    }
     return std::string(reinterpret_cast<const char*>(stream.Memory()), std::size_t(stream.Size()));
+}
+
+// Whether the file still holds those bytes; where it differs is printed.
+bool SameBytes(const std::string& name, const std::string& before)
+{
+    const std::optional<std::string> now = FileBytes(name);
+    if (!now) return false;
+    if (*now == before) return true;
+    const auto at = std::mismatch(before.begin(), before.end(), now->begin(), now->end()).first - before.begin();
+    std::fprintf(stderr, "%s: %zu bytes before, %zu now, different from offset %td on\n", name.c_str(), before.size(),
+                 now->size(), at);
+    return false;
 }
 
 // Counts the close events that reach a window.
@@ -86,25 +116,43 @@
 
     Shot::Checks check;
     const std::string name = IncludeTrailingPathDelimiter(folder) + "long.vpr";
-    std::string bytes;
-    bool exitWaited = false;
+    std::optional<std::string> bytes;
+    bool started = false, exitWaited = false;
     Shot::RunStarted(app, wm, [&] {
-        check(SampleProject::WriteLongSequence(name, 40, 640, 480), "a project of 40 frames of 640 x 480 written");
-        bytes = FileBytes(name);
+        started = true;
+        const bool written = SampleProject::WriteLongSequence(name, 40, 640, 480);
+        check(written, "a project of 40 frames of 640 x 480 written");
+        if (written) {
+            bytes = FileBytes(name);
+            check(bytes.has_value(), "the written project is read back");
+        }
+        // Without the project there is no load to close.
+        if (!bytes) {
+            MainForm->Close();
+            return;
+        }
         CloseCount count;
         MainForm->installEventFilter(&count);
         // From the load's first pass of events: the window manager is asked
         // to close the main window, and the load waits in that pass until
         // the close has come.
-        bool loading = false, came = false;
-        QTimer::singleShot(0, MainForm, [&] {
+        bool loading = false, asked = false, came = false;
+        std::string seen = "the load gave way to no events";
+        // Bound to count, so that it goes with these variables when the load
+        // never lets it run.
+        QTimer::singleShot(0, &count, [&] {
             const std::vector<TMDIChild*> windows = MainForm->ProjectWindows();
             loading = windows.size() == 1 && windows.front()->Loading;
-            came = AskWindowManagerToClose(MainForm->winId()) && WaitUntil([&] { return count.closes > 0; });
+            seen = "project windows during the load: " + std::to_string(windows.size()) +
+                   (loading ? ", loading" : ", not one that is loading");
+            asked = AskWindowManagerToClose(MainForm->winId());
+            came = asked && WaitUntil([&] { return count.closes > 0; });
         });
         MainForm->OpenFile(name, false);
         MainForm->removeEventFilter(&count);
+        if (!loading) std::fprintf(stderr, "%s\n", seen.c_str());
         check(loading, "the window manager's close was asked during the load");
+        check(asked, "the display took the request to close the main window");
         check(came, "the window manager's close came during the load");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         check(MainForm->ProjectWindows().empty(), "the loading window is gone");
@@ -114,7 +162,10 @@
             MainForm->Close();
         });
     });
+    // A program that ends before its first tick has checked nothing.
+    check(started, "the program started");
+    if (!bytes) return check.End();
     check(!exitWaited, "the program exits by itself");
-    check(FileBytes(name) == bytes, "the file is as it was");
+    check(SameBytes(name, *bytes), "the file is as it was");
     return check.End();
 }
